When files of an earlier result cannot be removed while a new one is placed in the study, nobody is told. The stale files and the old denoising record stay silently beside the new result. When an old folder cannot be cleared for its replacement, the failure names only the rename's error. Please report such files on stderr and give the real cause in that failure, without making leftovers fatal.

Placing a result also means clearing away what an earlier one left, and the errors of that clearing are dropped. `place` calls `fs::remove_all(place, error)` for a file that the new result lacks and never looks at `error`. `removeDenoised` does the same with the denoising record, its log and every file from `denoisedMovesOf`. If one of these removals is refused, the study holds files that do not belong to the new result, and no message says so. The record matters most, because the study probably still takes the denoised image for a valid one while it exists.

`moveOver` has a related gap in its fallback for file systems without exchange. It clears `to` with `fs::remove_all`, ignores the outcome, and renames again. Suppose `to` is a folder with a subfolder whose files may not be deleted. The removal ends with EACCES, the folder stays non-empty, and the rename then fails, typically with ENOTEMPTY. Today `fail(to, errno)` receives ENOTEMPTY, which describes the consequence and hides the permission problem. With the new lines, the `Failure` says that `to` cannot be replaced because what it holds cannot be removed, followed by the text for EACCES, "Permission denied".

I keep the second rename even when the removal reports an error. Throwing straight after `remove_all` would be shorter, but it would turn a move that might still succeed into a failure. So the removal error is consulted only once the rename has failed; if there is none, `fail(to, errno)` is called as before. The status remains `kOther`, which is what `placeResult` promises its callers.

For the leftovers I choose a warning rather than a `Failure`. By then the new result is finished, and losing it over a stale log would be a poor trade. Adding the leftovers to the returned list is no alternative either, since the analysis task stores that list under "Files" in the record, and leftovers are not files of the new result. A small helper, `warnIfKept`, takes the path and the `std::error_code` and prints one line to stderr with both. Each removal call stays what it is, `remove` or `remove_all`, so what gets deleted does not change. Both functions leave the code clear when the file does not exist, so a first run without earlier files prints nothing. Since every call sets `error` anew, one failed removal does not cause a warning about the next file.

A test can put a non-empty folder where `denoiseRecord` points: `fs::remove` refuses it, even for a privileged user. Today that passes without a word; afterwards stderr should hold one line with that path and the text for ENOTEMPTY, and the function should carry on with the log and the images. A second test should check that stderr stays empty when there is nothing to remove. The fallback in `moveOver` is harder to reach, because it needs a file system on which `renameat2` with `RENAME_EXCHANGE` fails, so I would check that message by hand.

@@ -62,7 +62,18 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return;
     std::error_code error;
     fs::remove_all(to, error); // file systems without exchange
-    if (rename(from.c_str(), to.c_str()) != 0) fail(to, errno);
+    if (rename(from.c_str(), to.c_str()) == 0) return;
+    if (!error) fail(to, errno);
+    // The rename only says that the folder is not empty, not why.
+    throw Failure(ExitStatus::kOther, to.string() + " cannot be replaced because what it holds cannot be removed: " +
+                                          error.message() + ".");
+}
+
+// The new result is good all the same, but the user should know which files beside it do not belong to it.
+void warnIfKept(const fs::path& file, const std::error_code& error) {
+    if (!error) return;
+    std::fprintf(stderr, "znica: %s of an earlier result cannot be removed: %s.\n", file.c_str(),
+                 error.message().c_str());
 }
 
 std::vector<std::string> place(const std::vector<Move>& moves, const PlannedRun& run, const fs::path& result,
@@ -78,6 +89,7 @@
             files.push_back(move.place.string());
         } else {
             fs::remove_all(place, error);
+            warnIfKept(place, error);
         }
     }
     syncFolder(study.path() / run.folder);
@@ -87,10 +99,18 @@
 // A new result has other components.
 void removeDenoised(const PlannedRun& run, const StudyFolder& study) {
     std::error_code error;
-    fs::remove(study.denoiseRecord(run.name), error);
-    forgetFailedTry(study.denoiseRecord(run.name));
-    fs::remove(study.denoiseLog(run.name), error);
-    for (const Move& move : denoisedMovesOf(run)) fs::remove(study.path() / move.place, error);
+    const fs::path record = study.denoiseRecord(run.name);
+    fs::remove(record, error);
+    warnIfKept(record, error);
+    forgetFailedTry(record);
+    const fs::path log = study.denoiseLog(run.name);
+    fs::remove(log, error);
+    warnIfKept(log, error);
+    for (const Move& move : denoisedMovesOf(run)) {
+        const fs::path file = study.path() / move.place;
+        fs::remove(file, error);
+        warnIfKept(file, error);
+    }
 }
 
 } // namespace
